The tests for settling knowledge conflicts have two gaps. A conflict that has just been settled is not answered a second time, so a repeated answer that queues another event or rewrites the skill files again would go unnoticed. Keeping the server's version is also only tried on a project's own item, not on a personal one while another item's conflict stays open. Please cover both. Fixtures should also be able to state a personal scope or an outbox conflict version directly, instead of patching the row with separate SQL afterwards.

The test that keeps the server's version ends once conflicts 1 and 2 are both shown as resolved and the rewrite count is 2. The test that keeps the local version ends in the same way, with a count of 3. Both describe the state right after a successful answer. Neither sends another answer for a conflict that the program itself has just settled.

That second answer matters because it can realistically happen: a page may still show a conflict after it has been answered, or a user may click twice. With the local choice, a mistaken second run would be costly, since it could queue another outbox event and move the row on by one more revision. With the remote choice, the visible damage would probably be smaller, such as an unneeded rewrite of the skill files.

The expected answer is "Wissenskonflikt nicht gefunden.", the text the command gives for a conflict it does not find among the open ones. I infer that a conflict settled by the command is treated just like one stored as resolved from the start, because the stored flag is the same in both cases. The lookup probably also comes before the choice is examined, so I expect this one text for "local" and "remote" alike.

I put this check into one helper on the fixture, `expect_settled`, instead of repeating it in each test. It records `state()` and `rewrites()`, sends both choices for the given id, compares the message and the state after each, and compares the rewrite count at the end. Comparing the state inside the loop ties a stray change to the choice that caused it, and the id and the choice appear in the failure output.

Take the remote test as a concrete example. It answers conflict 2, and the outcome is `c|1|1` and `c|2|1` with two rewrites. Today the test stops there. With the helper, ids 1 and 2 are each sent again with both choices, which makes four refusals, and the count has to stay at 2. Id 1 is the more interesting one, because nobody answered it directly: it was settled along with conflict 2 on the same item.

In the local test the same calls guard the outbox. Any extra event from a repeated "local" would add a row to the text that `state()` returns, so comparing that text is enough and no separate count of queued events is needed. The rewrite count of 3 is held in the same way.

The second gap concerns the remote choice on a personal item. The existing remote test puts its item, events and conflicts under `r.project`. The new case gives `kItem` to the project and `kOther` to `kPersonal`, each with one local change and one open conflict, and answers only the personal conflict with "remote". It expects `kOther` to keep the body "vom Server", revision 3 and server version 5, with its local delete marked as uploaded.

The same case also shows how far one answer reaches. After conflict 2 is settled, `e-1` has to remain at uploaded 0 and conflict 1 at resolved 0. An update that forgot to restrict itself to the conflict's item would change one of these. The case then answers conflict 1 with "remote" and expects success and a third rewrite, so that the untouched conflict is shown to be usable and not merely unchanged in the table.

Writing that case with the present helpers is awkward. `item` fixes the scope to 'project', so `item(kOther, kPersonal, "vom Server")` produces a row with the personal project id but the project scope, and the local test has to correct it with an UPDATE. I give `item` a trailing `scope` parameter that defaults to "project". With "personal" as the fourth argument, the row is right from its INSERT, while calls with three arguments still get 'project'. Deriving the scope from `kPersonal` would be shorter, but it would hide a column value that a test may want to see or vary.

`event` has the same problem with `conflict_version`: the remote test sets it to 5 for `e-1` through an UPDATE that sits two events further down. An optional last parameter puts the value next to the event it belongs to. When it is absent, the INSERT writes NULL, which `state()` shows as '-', as it does for the column's default. With 5, the INSERT writes 5. I use it for the personal delete as well, so the new case also requires that settling clears the marker there, since the expected outbox row ends in `|1|-`.

Two comments have to follow the helpers. The one in `item` says that a personal item needs an UPDATE afterwards, and the one in `event` says that `conflict_version` is left to its default. Both would be false. The notes on revision 3, server version 5 and base version 4 still hold, because those numbers do not move.

`state()` does not print the scope, so the new case reads it with a small query of its own and expects "project" followed by "personal", in id order. This checks both that the fixture writes the scope it is given and that the remote choice leaves it alone. Adding the column to `state()` would alter every expected text for the sake of one case, so I keep it separate. All of this touches only fixtures and expectations; the program's behaviour is not meant to change.

@@ -67,26 +67,29 @@
 
   // A knowledge row holding the server's version (applied when the conflict
   // arose) at revision 3 and server version 5.
-  std::string item(const char* id, const std::string& project_id, const char* body) {
-    // Every row starts with scope 'project' and agent 'codex'; a personal item needs an UPDATE
-    // afterwards. Revision 3 and server version 5 are the baseline for the numbers expected later,
-    // such as revision 4 after a local win.
+  std::string item(const char* id, const std::string& project_id, const char* body,
+                   const char* scope = "project") {
+    // Every row has the agent 'codex', and the scope 'project' unless the test names another one.
+    // Revision 3 and server version 5 are the baseline for the numbers expected later, such as
+    // revision 4 after a local win.
     return std::string(
                "INSERT INTO velka_knowledge(id,kind,project_id,scope,body,source_agent,"
                "revision,server_version,created_at,updated_at) VALUES('") +
-           id + "','memory'," + sql_text(project_id) + ",'project'," + sql_text(body) +
-           ",'codex',3,5,1,2);";
+           id + "','memory'," + sql_text(project_id) + "," + sql_text(scope) + "," +
+           sql_text(body) + ",'codex',3,5,1,2);";
   }
   static std::string event(const char* event_id, const std::string& project_id, const char* kind,
-                           const char* entity, const std::string& payload) {
+                           const char* entity, const std::string& payload,
+                           std::optional<int> conflict_version = std::nullopt) {
     // Base version 4 is one behind the row's server version 5, as for an edit made before the
-    // server's version arrived. The columns uploaded and conflict_version are left to their
-    // defaults, which state() shows as 0 and '-'.
+    // server's version arrived. The column uploaded is left to its default, which state() shows
+    // as 0. Without a conflict_version the column is NULL, which state() shows as '-'.
     return std::string(
                "INSERT INTO sync_outbox(event_id,project_id,kind,entity_id,base_version,"
-               "payload) VALUES('") +
+               "payload,conflict_version) VALUES('") +
            event_id + "'," + sql_text(project_id) + ",'" + kind + "','" + entity + "',4," +
-           sql_text(payload) + ");";
+           sql_text(payload) + "," +
+           (conflict_version ? std::to_string(*conflict_version) : std::string("NULL")) + ");";
   }
   static std::string conflict(int id, const char* entity, const std::string& project_id,
                               const char* local_event, int resolved = 0) {
@@ -132,6 +135,19 @@
       if (line.find(R"("op":"rematerialize")") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // Answers a settled conflict again with either choice: it must be refused, change nothing and
+  // ask for no rewrite.
+  void expect_settled(int id) {
+    const std::string before = state();
+    const int rewritten = rewrites();
+    for (const char* choice : {"local", "remote"}) {
+      EXPECT_EQ(resolve(json::Value(id), choice), "Wissenskonflikt nicht gefunden.")
+          << id << " " << choice;
+      EXPECT_EQ(state(), before) << id << " " << choice;
+    }
+    EXPECT_EQ(rewrites(), rewritten) << id;
   }
 
  private:
@@ -201,10 +217,9 @@
   // local changes. Only e-1 carries a conflict_version, to show that settling clears it.
   ASSERT_EQ(sqlite_cli(r.db, r.item(kItem, r.project, "vom Server") +
                                  r.event("e-1", r.project, "velka.knowledge.upsert", kItem,
-                                         lesson("lokal eins")) +
+                                         lesson("lokal eins"), 5) +
                                  r.event("e-x", r.project, "harness.chat", kOther, "{}") +
                                  r.event("e-2", r.project, "velka.knowledge.delete", kItem, "{}") +
-                                 "UPDATE sync_outbox SET conflict_version=5 WHERE event_id='e-1';" +
                                  r.conflict(1, kItem, r.project, "e-1") +
                                  r.conflict(2, kItem, r.project, "e-2")),
             "");
@@ -220,6 +235,41 @@
                 "o|e-2|" + r.project + "|velka.knowledge.delete|" + kItem + "|4|{}|1|-\n" +
                 "c|1|1\nc|2|1\n");
   EXPECT_EQ(r.rewrites(), 2);
+  // Conflict 1 was settled along with conflict 2, so neither can be answered any more.
+  r.expect_settled(1);
+  r.expect_settled(2);
+}
+
+TEST(LearningResolve, RemoteSettlesAPersonalItemAndLeavesAnotherItemsConflictOpen) {
+  Resolver r;
+  // Both items have an unsent local change and an open conflict; the personal one is answered
+  // first.
+  ASSERT_EQ(
+      sqlite_cli(r.db,
+                 r.item(kItem, r.project, "vom Server") +
+                     r.event("e-1", r.project, "velka.knowledge.upsert", kItem, lesson("lokal")) +
+                     r.conflict(1, kItem, r.project, "e-1") +
+                     r.item(kOther, kPersonal, "vom Server", "personal") +
+                     r.event("e-2", kPersonal, "velka.knowledge.delete", kOther,
+                             R"({"kind":"memory"})", 5) +
+                     r.conflict(2, kOther, kPersonal, "e-2")),
+      "");
+  EXPECT_EQ(r.resolve(json::Value(2), "remote"), "null");
+  EXPECT_EQ(r.state(),
+            std::string("k|") + kItem + "|vom Server|0|3|5\n" +  //
+                "k|" + kOther + "|vom Server|0|3|5\n" +          //
+                "o|e-1|" + r.project + "|velka.knowledge.upsert|" + kItem + "|4|" +
+                lesson("lokal") + "|0|-\n" +  //
+                "o|e-2|" + kPersonal + "|velka.knowledge.delete|" + kOther +
+                R"(|4|{"kind":"memory"}|1|-)" + "\n" +  //
+                "c|1|0\nc|2|1\n");
+  EXPECT_EQ(sqlite_query(r.db, "SELECT scope FROM velka_knowledge ORDER BY id;"),
+            "project\npersonal\n");
+  EXPECT_EQ(r.rewrites(), 2);
+  r.expect_settled(2);
+  // The project's own conflict can still be answered.
+  EXPECT_EQ(r.resolve(json::Value(1), "remote"), "null");
+  EXPECT_EQ(r.rewrites(), 3);
 }
 
 TEST(LearningResolve, LocalWritesThisDevicesNewestChangeOverTheServersVersion) {
@@ -233,8 +283,7 @@
               r.event("e-2", r.project, "velka.knowledge.upsert", kItem, lesson("zweite")) +
               r.conflict(1, kItem, r.project, "e-1") +
               // A personal item whose local change was a delete.
-              r.item(kOther, kPersonal, "vom Server") +
-              "UPDATE velka_knowledge SET scope='personal' WHERE id='" + kOther + "';" +
+              r.item(kOther, kPersonal, "vom Server", "personal") +
               r.event("e-3", kPersonal, "velka.knowledge.delete", kOther, R"({"kind":"memory"})") +
               r.conflict(2, kOther, kPersonal, "e-3")),
       "");
@@ -278,6 +327,9 @@
             "user|77\n");
   // One rewrite from the start plus one for each of the two settled conflicts.
   EXPECT_EQ(r.rewrites(), 3);
+  // A second answer queues no further event and writes no further revision.
+  r.expect_settled(1);
+  r.expect_settled(2);
 }
 
 TEST(LearningResolve, AFailingRewriteOfTheSkillFilesIsOnlyReported) {
